On a machine with AVX2 but no AVX-512, the tanh benchmark prints no row for glibc's vector tanh. The table then compares only the scalar libm tanh with Eigen's float tanh, so it cannot say whether a vectorised double tanh would pay off there. Please measure libmvec's 4-lane tanh as well, with nanoseconds per element and the largest ulp difference from the scalar tanh. AVX-512 builds should show the 4-lane row in addition to the 8-lane one. Where the platform's glibc is too old to provide that function, the benchmark must still build and print the table it prints today.

The only libmvec function declared today is `_ZGVeN8v_tanh`, which takes and returns an `__m512d`, and both its declaration and its measurement sit behind `__AVX512F__`. A build for an AVX2 machine without AVX-512 compiles neither of them. It prints the scalar libm row and goes straight on to the Eigen float part, and the `vector` array is allocated but never filled.

That is a gap in what the benchmark is for. Its opening comment promises a comparison of the scalar double tanh with glibc's vector tanh, and the scalar row is the one marked as used. Whoever runs it wants to know what a vectorised double tanh would gain on their machine. Many x86 machines have AVX2 only, and on those the question goes unanswered, without any hint that a row is missing.

libmvec follows the x86 vector function ABI, in which the name encodes the instruction set and the lane count. The AVX2 counterpart of `_ZGVeN8v_tanh` is `_ZGVdN4v_tanh`, which maps `__m256d` to `__m256d`. I declare it by hand with C linkage, just as the 8-lane function is declared. Letting the compiler vectorise a plain loop over `std::tanh` would be an alternative, but that depends on math flags and compiler version, so the row might silently measure scalar code. Calling the symbol directly leaves no doubt about what is timed.

The new guard has to be stricter than a bare `__AVX2__` check. libmvec only gained tanh in glibc 2.35, and it exists only for 64-bit x86. An AVX2 build on an older glibc, or on a different C library, works today, and an unconditional reference to the new symbol would break it at link time. So I require `__AVX2__`, `__x86_64__` and a glibc of at least 2.35. The glibc version macros are already available at that point because the standard headers are included earlier. I leave the `__AVX512F__` condition as it is, since nothing in this task asks for a change there.

The full condition is needed twice, once for the declaration and once for the measurement in `main`. If the two copies drifted apart, the result would be either an undeclared function or a missing row. I therefore evaluate it once and let it define `BENCH_LIBMVEC_AVX2`, which the measurement then tests. `immintrin.h` is included inside that block as well, because the existing include is only reached under AVX-512. Its include guards make the second inclusion harmless.

The next question is whether the 4-lane row should appear only when the 8-lane one is absent. I prefer to print both where both are available. GCC and Clang define `__AVX2__` whenever AVX-512F is enabled, so an AVX-512 build on a recent glibc shows the scalar row, then 4 lanes, then 8 lanes. That lets the reader see on one machine what the wider registers add. The visible consequence is one extra row in those builds, while the text of the existing rows stays the same.

Both vector measurements need the largest ulp distance from the scalar results. At present that is a loop in `main` that starts from 0 and takes the maximum of `UlpDistance(scalar[k], vector[k])`. Rather than copy it, I move it into `WorstUlpDistance`, next to `UlpDistance`, and call it for both rows. The result for the 8-lane row is unchanged: if every element matches, it is still 0, and if the single worst element is 2 ulp away, it is still 2.

I reuse the `vector` array for the 4-lane results instead of allocating another 32 MiB. That makes the order matter, because the AVX-512 loop later writes to the same array. The 4-lane error therefore has to be computed before that loop starts, and I say so in a comment. Since the AVX-512 loop overwrites every element before its own comparison, no 4-lane result can leak into the 8-lane row.

The loop bounds are safe without a remainder step. `n` is `size_t{1} << 22`, which is 4,194,304 and divisible by 4 as well as 8. The 4-lane loop therefore makes 1,048,576 calls, and the last one starts at index 4,194,300 and ends exactly at the final element. The comment above `n` names only the AVX-512 loop as relying on this, so I extend it to both loops, in case someone changes the size later. Loads and stores are unaligned, because `std::vector` does not promise 32-byte alignment.

Two builds show the effect. With AVX2, no AVX-512 and glibc 2.35, the present code prints two rows, libm and Eigen. The new code prints three, with a row labelled `libmvec tanh, double, 4 lanes (AVX2)` between them. With the same flags and glibc 2.31, the condition fails because 31 is less than 35, so the macro is not defined, no reference to `_ZGVdN4v_tanh` is emitted, and the table keeps its two rows.

The timings depend on the machine, so no test should pin them. What is worth checking is that the program builds and links in three configurations: AVX2 with a recent glibc, AVX-512 with a recent glibc, and no AVX at all. In the first two, the 4-lane row should appear once, directly after the scalar row, with a small ulp count. A huge count would mean the loop had skipped elements or the comparison had run against the wrong contents of `vector`. The linking of libmvec in an AVX2-only build also deserves a look, although glibc's own libm linker script normally pulls it in when it is needed.

@@ -1,6 +1,7 @@
 // Where double-precision evaluation spends its time: the C library's scalar
 // tanh, which the double network uses element by element, against glibc's
-// vector tanh (libmvec) and Eigen's float tanh. Prints a Markdown table with
+// vector tanh (libmvec), with 4 lanes where AVX2 is enabled and 8 lanes where
+// AVX-512 is, and Eigen's float tanh. Prints a Markdown table with
 // nanoseconds per element and the largest difference from the scalar tanh.
 
 #include <Eigen/Core>
@@ -17,6 +18,17 @@
 // Declared by hand with C linkage, so the name reaches the linker unchanged and resolves in
 // libmvec.
 extern "C" __m512d _ZGVeN8v_tanh(__m512d);
+#endif
+
+// libmvec has tanh only since glibc 2.35, and only on 64-bit x86. The check keeps AVX2 builds on
+// other systems linking; they print the table without the 4-lane row.
+#if defined(__AVX2__) && defined(__x86_64__) && defined(__GLIBC__)
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35)
+#include <immintrin.h>
+#define BENCH_LIBMVEC_AVX2 1
+// The AVX2 counterpart of the function above, declared by hand in the same way.
+extern "C" __m256d _ZGVdN4v_tanh(__m256d);
+#endif
 #endif
 
 namespace {
@@ -49,11 +61,21 @@
   return ia > ib ? ia - ib : ib - ia;
 }
 
+// The largest distance between elements at the same index. Both arrays must have the same size.
+int64_t WorstUlpDistance(const std::vector<double>& reference,
+                         const std::vector<double>& values) {
+  int64_t worst = 0;
+  for (size_t k = 0; k < reference.size(); ++k) {
+    worst = std::max(worst, UlpDistance(reference[k], values[k]));
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main() {
-  // 4,194,304 elements, 32 MiB per array of doubles. The AVX-512 loop has no remainder step and
-  // relies on this being a multiple of 8.
+  // 4,194,304 elements, 32 MiB per array of doubles. The AVX2 and AVX-512 loops have no remainder
+  // step and rely on this being a multiple of 4 and of 8.
   const size_t n = size_t{1} << 22;
   std::vector<double> x(n), scalar(n), vector(n);
   std::mt19937_64 rng(1);
@@ -71,6 +93,20 @@
       n);
   std::printf("| libm tanh, double, one call per element (used) | %.2f | – |\n",
               t_scalar);
+#if defined(BENCH_LIBMVEC_AVX2)
+  const double t_vector4 = NanosecondsPerElement(
+      [&] {
+        for (size_t k = 0; k < n; k += 4) {
+          // Unaligned access, since std::vector does not promise 32-byte alignment.
+          _mm256_storeu_pd(&vector[k], _ZGVdN4v_tanh(_mm256_loadu_pd(&x[k])));
+        }
+      },
+      n);
+  // Compared here, before the AVX-512 loop writes its own results to the same array.
+  const int64_t worst4 = WorstUlpDistance(scalar, vector);
+  std::printf("| libmvec tanh, double, 4 lanes (AVX2) | %.2f | %lld ulp |\n",
+              t_vector4, static_cast<long long>(worst4));
+#endif
 #if defined(__AVX512F__)
   const double t_vector = NanosecondsPerElement(
       [&] {
@@ -80,10 +116,7 @@
         }
       },
       n);
-  int64_t worst = 0;
-  for (size_t k = 0; k < n; ++k) {
-    worst = std::max(worst, UlpDistance(scalar[k], vector[k]));
-  }
+  const int64_t worst = WorstUlpDistance(scalar, vector);
   std::printf("| libmvec tanh, double, 8 lanes (AVX-512) | %.2f | %lld ulp |\n",
               t_vector, static_cast<long long>(worst));
 #endif
